The main menu scroll test jumps between the first and last rows with the cursor keys and wheels only downwards. A list that loses the selected row part-way, or fails to follow the wheel back up, would still pass.

At both tested sizes, the test should check that the selected row stays among the shown rows while the keys step up and down through the whole menu. It should also check that Enter on "Exit" ends the program, and that the wheel returns to the first row. The starting and wrapped-to first row should be checked too.

The present test covers the two ends of the main menu. With the keys it presses up once, which wraps to the last row, and then down once, which wraps back to the first. With the wheel it pushes `rows + 2` steps toward the user in one pass and expects the cursor at `rows - 1`. Each of these moves is a jump, so the cursor is never checked on a row between the first and the last.

That matters because the list scrolls in two different situations. A wrap moves the window from one end to the other, while a single step past the edge of the window should move it just far enough to keep the row shown. The second situation is what a user meets when pressing down repeatedly, and the present checks say nothing about it. For example, a scroll calculation that is off by one at the lower edge could still bring "Exit" into view at the very end, yet hide the selected row on the way there.

The property I want to pin is simple: the cursor minus the scroll offset is at least 0 and less than `visible_rows`. `menu_state` holds the cursor and the first visible row for each page id, and `menu_layout` holds the number of visible rows, so a small predicate beside `exit_shown` can express it. I prefer this to demanding an exact scroll offset at each step. An exact offset would fix the scrolling policy, for instance whether the list keeps a spare row beyond the cursor, and nothing in the test's purpose requires that.

Take a menu of 12 rows with 9 shown, as an example. Today the keys take the cursor from 0 to 11 and back to 0, and rows 1 to 10 are not visited. With the step-by-step walk, the ninth press of down puts the cursor on row 9. If the scroll offset were still 0, the difference would be 9, which is not less than 9, and the check would fail and name that row. With the offset at 1 the difference is 8 and the check passes.

The walk gets a case of its own, because the existing case ends by clicking "Exit" and so ends the program. A second run can finish with Enter instead, so both ways of choosing the row are covered. It begins with up from the first row, so the first press is the wrap to `rows - 1` and the following presses climb to row 0. It then steps down from row 1 to the last row, where "Exit" must be drawn inside the list, and presses Enter. With no game running, that should set `quit`, just as the click does.

Each step needs two passes. A page moves its cursor at its end, so the press is handled in one pass and the next pass draws the list in its new position. I use `texts_of_pass` for the second pass, because it records the drawn texts without reading the pixels back. `exit_shown` needs only the text records, and the harness itself notes that reading back a large window is slow. At 1920x1080, with two walks over the whole menu, that is a sensible saving.

The cursor comparison inside the walks is an assertion that stops the case, while the visibility comparison is an expectation that lets it go on. Once the cursor is on the wrong row, every later step would fail for the same reason and the output would only repeat itself. A row that is out of view is different: knowing which rows are affected helps to find the fault, so the message carries the row and the direction.

The wheel needs the opposite direction as well. After the cursor has reached the last row, I push `rows - 1` steps away from the user and expect the cursor and the scroll offset both at 0, with "Exit" out of view again. I use exactly the distance between the two ends rather than overshooting. The present case already pins that the wheel stops at the last row, but I have no equally firm statement about overshooting at the first row, and the return trip does not depend on it. With 12 rows, that is 11 steps from row 11 to row 0.

The click that follows needs "Exit" on screen, so the wheel has to go down once more and the frame has to be captured again before the text's box is looked up. Otherwise the lookup would use a frame in which the row is not shown. I keep the assertion form on that last visibility check, since the lines after it dereference the record. The comment above the wheel section has to describe the round trip, and the comment at the head of the file has to mention Enter and the row-by-row walk.

Two smaller gaps belong to the same purpose. The comment in the key section speaks of going up from the first row, but the case does not check that the cursor starts there. After the wrap back down it checks the scroll offset and that "Exit" is out of view, but not the cursor. An expectation of 0 in both places makes the starting point and the wrap explicit. The sizes the suite runs at stay the same, and the new case runs at both through the existing parameter.

@@ -1,6 +1,7 @@
 // At 1280x720 and 1920x1080 the main menu holds more rows than it shows: its
 // last row ("Exit") is brought into view by the cursor keys and by the wheel,
-// and the mouse then chooses it, through the program's own event loop.
+// and the mouse or Enter then chooses it, through the program's own event loop.
+// Stepped row by row, up or down, the list keeps the cursor's row in view.
 // (Exit with no game running ends the program at once.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     const draw_record* r = f.text("Exit");
     const menu_layout& lay = run.app->menu.layout;
     return r && r->y0 >= lay.list_top && r->y1 <= lay.list_bottom;
+}
+
+// Whether the main menu's selected row is one of the rows its list shows.
+bool cursor_in_view(const harness::app_run& run) {
+    const menu_state& m = run.app->menu;
+    const int row = m.cursor[PAGE_MAIN] - m.scroll[PAGE_MAIN];
+    return row >= 0 && row < m.layout.visible_rows;
 }
 
 void wheel(int steps) {
@@ -57,6 +65,7 @@
         harness::frame_capture f = harness::capture_pass(run);
         const int rows = run.app->menu.item_count, shown = run.app->menu.layout.visible_rows;
         ASSERT_GT(rows, shown) << "the page scrolls at this size";
+        EXPECT_EQ(run.app->menu.cursor[PAGE_MAIN], 0);
         EXPECT_FALSE(exit_shown(run, f));
 
         // Keys: up from the first row wraps to the last, which comes into view.
@@ -68,12 +77,25 @@
         // Down wraps back to the first row, and the list with it.
         run.press(SDL_SCANCODE_DOWN);
         f = harness::capture_pass(run);
+        EXPECT_EQ(run.app->menu.cursor[PAGE_MAIN], 0);
         EXPECT_EQ(run.app->menu.scroll[PAGE_MAIN], 0);
         EXPECT_FALSE(exit_shown(run, f));
 
         // The mouse: the wheel toward the user steps down to the last row
-        // (and no further), then a click on it chooses it.
+        // (and no further), and away from the user back up to the first.
         for (int i = 0; i < rows + 2; i++) wheel(-1);
+        run.pass();
+        f = harness::capture_pass(run);
+        EXPECT_EQ(run.app->menu.cursor[PAGE_MAIN], rows - 1);
+        ASSERT_TRUE(exit_shown(run, f));
+        for (int i = 0; i < rows - 1; i++) wheel(1);
+        run.pass();
+        f = harness::capture_pass(run);
+        EXPECT_EQ(run.app->menu.cursor[PAGE_MAIN], 0);
+        EXPECT_EQ(run.app->menu.scroll[PAGE_MAIN], 0);
+        EXPECT_FALSE(exit_shown(run, f));
+        // Down once more, then a click on the last row chooses it.
+        for (int i = 0; i < rows - 1; i++) wheel(-1);
         run.pass();
         f = harness::capture_pass(run);
         EXPECT_EQ(run.app->menu.cursor[PAGE_MAIN], rows - 1);
@@ -86,5 +108,38 @@
     });
 }
 
+TEST_P(menu_scroll, the_list_follows_the_cursor_row_by_row_and_enter_chooses_the_last_row) {
+    temp_folder home("fe_scroll");
+    const std::string set = program_runner::idle_set();
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {"--rom", set, "--window", GetParam()}, harness::renderer_kind::opengl));
+        ASSERT_TRUE(run.shown(PAGE_MAIN));
+        harness::frame_capture f = harness::texts_of_pass(run);
+        const int rows = run.app->menu.item_count;
+        ASSERT_GT(rows, run.app->menu.layout.visible_rows) << "the page scrolls at this size";
+
+        // Up wraps from the first row to the last, then climbs back to the first.
+        for (int row = rows - 1; row >= 0; row--) {
+            run.press(SDL_SCANCODE_UP);
+            f = harness::texts_of_pass(run);
+            ASSERT_EQ(run.app->menu.cursor[PAGE_MAIN], row);
+            EXPECT_TRUE(cursor_in_view(run)) << "going up, row " << row;
+        }
+        EXPECT_FALSE(exit_shown(run, f));
+        // Down steps through the rows to the last, where Enter chooses it.
+        for (int row = 1; row < rows; row++) {
+            run.press(SDL_SCANCODE_DOWN);
+            f = harness::texts_of_pass(run);
+            ASSERT_EQ(run.app->menu.cursor[PAGE_MAIN], row);
+            EXPECT_TRUE(cursor_in_view(run)) << "going down, row " << row;
+        }
+        EXPECT_TRUE(exit_shown(run, f));
+        run.press(SDL_SCANCODE_RETURN);
+        EXPECT_TRUE(run.app->quit) << "Exit, with no game running, ends the program";
+        EXPECT_EQ(run.finish(), 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(fullscreen_sizes, menu_scroll, ::testing::Values("1280x720", "1920x1080"),
                          [](const auto& info) { return std::string(info.param); });
